The tests for film on an NTSC DVD leave part of the encoder's record contract unchecked. A record counts for the next encode alone, yet no encode without a record follows a film one, so a film rate that leaks into the next job would go unnoticed. Film records in the older version 2 layout, which the library still takes, are not tried either. For the disc's own frames, the picture times are compared at the two ends only. Please cover these cases, with every picture's start checked, and keep the present film and sound checks.

The film test encodes 96 pictures with a record that gives a rate of 24000/1001, and checks that each picture starts on the right field of the 3:2 pulldown. It then hands the same library a second record without a rate, and expects the disc's ordinary frames. The sound of the first file is checked last, after the second encode has run. So one test holds two subjects, and the film's sound is checked some distance from the film's pictures.

The interface header says that an extension record counts for the next swMPEGMakeMPEG only. The present test does not prove that. Its second encode is preceded by its own call of `extend`, with the rate fields at zero, and that call would overwrite whatever the library had kept. A library that never dropped the film rate after an encode would pass. The case that exposes the leak is an encode with no record at all directly after a film encode.

The consequence of such a leak is concrete. In a batch, a job that hands over no record after a film would be timed as film: its pictures would start on pulldown fields instead of every 1001/30000 s. The encode would probably still return `ENCODE_COMPLETED`, so a test that looks only at the result code would miss it. The start times in the file have to be examined.

The second gap concerns the layout of the record. The header keeps `ENCODE_EXTENSION_V2_SIZE` and says that records of versions 1 and 2 are still taken. Version 2 is the one that introduced the picture rate, so it is the oldest record that can describe film. A film record with size 40 and version 2 must therefore give the same picture times as a current one. Nothing in the film test tries that.

The third weakness is the check of the disc's frames. It counts 96 pictures and compares only the distance from the first to the last with 95 * 1001 / 30000. If a picture in the middle started one field late and the next one made up for it, the total would be unchanged and the check would pass. The film half of the same test already compares each picture, so the frames deserve the same treatment.

Both timings fit one formula, which is why a single helper is enough. Film uses (5n + 1) / 2 fields, rounded down, because two film pictures last five fields. Two of the disc's frames last four fields, and (4n + 1) / 2 rounded down is exactly 2n. `ExpectStarts` therefore takes the number of fields that a pair of pictures lasts, and the caller passes 5 or 4. The field length of 1001/60000 s and the tolerance of 0.0001 s stay as they are in the present film loop.

Picture 1 shows the difference. With 5 fields a pair it starts (5 + 1) / 2 = 3 fields in, which is 0.05005 s. With 4 fields a pair it starts 2 fields in, which is about 0.03337 s. The two values are far apart compared with the tolerance, so a film rate left over from the previous encode fails at the second picture already, and the message names the picture number.

Picture 95 shows that no check is lost. The present frames check expects about 3.16983 s between the first picture and the last. With 4 fields a pair the helper expects 381 / 2 = 190 fields, and 190 * 1001 / 60000 is the same 3.16983 s. For film, picture 95 is 476 / 2 = 238 fields in, or about 3.97063 s, exactly as the present loop computes it. The old comparison of the two ends thus becomes the last step of a comparison of all 96 pictures.

I put the encodes into one table that runs on a single library after a single `init`. The order matters: film, no record, film in version 2, then a record without a rate. Each encode of the disc's frames comes directly after a film encode, so each can reveal a leftover rate. With a fresh `ConvertLibrary` for each row, or an `init` before each row, state might be cleared between the encodes, and the leak would be hidden by the test itself.

The null pointer in the table means that `extend` is not called for that row. Passing a zeroed record instead would not be the same thing, since that is what the present test does already. I keep the record without a rate as its own row, because it is a different promise: zero for both parts of the rate means the disc's own rate, even when a record is there. Both rows also keep the check that ffprobe reports 30000/1001.

For the older layout, I convert a finished record by value and change only its `size` and `version`. The members of version 2 sit at the same offsets in version 3, which the header asserts, so the rate needs no copying. I do not fill the later members with odd values to see whether the library reads them. What is asked for is that an old film record works, and its picture times show that directly.

The film test itself stays a straight sequence. It keeps the count of 96 pictures asked for, the start of each picture, and the sound duration within 0.04 s of 96 film pictures. With the frames gone from its middle, the sound check follows the film's picture check directly. One behaviour on failure changes: the assertion on the number of starts now ends the helper rather than the whole test, so the sound is still checked when that number is wrong. I find that more informative, and the test still fails.

The film's input settings are now needed in two tests, so `FilmSettings` holds them: 720 by 480, 96 pictures, sound at 48000 Hz. Each row of the table builds its own `SyntheticInput` from them, so no row depends on what an earlier encode left in the input. Each row also writes to a file named after it, so no encode writes over another's output. `SCOPED_TRACE` with the same name tells which row a failing picture belongs to.

The table does not compare the sound length for the disc's frames. The synthetic input has its own rate of 25 pictures a second by default, and what the encoder does with sound that outlasts the pictures would have to be checked first. I also claim nothing about the field order of an encode without a record, since the header does not spell that out. The cost of the new test is four more encodes of 96 pictures, which is acceptable for a promise that every batch relies on.

@@ -1,6 +1,7 @@
 // What the encoder makes of pictures it is told are fields or film: MPEG-2 pictures
 // of two fields in the order given, frames on a VCD, and film for an NTSC DVD whose
 // pictures start on the fields of a 3:2 pulldown with the sound as long as they play.
+// A record counts for one encode only, and a film record of version 2 is still taken.
 #include "ConvertLibrary.h"
 #include "SyntheticInput.h"
 #include "support/StreamChecks.h"
@@ -24,6 +25,14 @@
     extension.fieldOrder = fieldOrder;
     extension.pictureRateNum = rateNum;
     extension.pictureRateDen = rateDen;
+    return extension;
+}
+
+// The same record as a caller of version 2 hands it over: it ends after the rate.
+EncodeExtension AsVersion2(EncodeExtension extension)
+{
+    extension.size = ENCODE_EXTENSION_V2_SIZE;
+    extension.version = 2;
     return extension;
 }
 
@@ -55,6 +64,29 @@
         }
     }
     return numbers;
+}
+
+SyntheticSettings FilmSettings()
+{
+    SyntheticSettings settings;
+    settings.width = 720;
+    settings.height = 480;
+    settings.frames = 96; // four seconds of film
+    settings.sampleRate = 48000;
+    return settings;
+}
+
+// Checks the start of each of the 96 pictures on an NTSC disc. Two film pictures last
+// five fields, two of the disc's frames four: picture n starts (fieldsPerPair * n + 1) / 2
+// fields in, rounded down, with fields of 1001/60000 s.
+void ExpectStarts(const std::string& path, std::size_t fieldsPerPair)
+{
+    const std::vector<double> starts = Numbers(Probe(path, "v:0", "frame=best_effort_timestamp_time"));
+    ASSERT_EQ(starts.size(), 96u);
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const double fields = static_cast<double>((fieldsPerPair * n + 1) / 2);
+        EXPECT_NEAR(starts[n] - starts[0], fields * 1001 / 60000, 0.0001) << "picture " << n;
+    }
 }
 
 TEST(FieldsAndFilm, FieldPicturesKeepTheirOrderOnMpeg2DiscsAndBecomeFramesOnAVcd)
@@ -99,12 +131,7 @@
     ASSERT_TRUE(library.Loaded()) << library.Error();
     TestFolder folder;
     ASSERT_EQ(library.init(4), 0); // NTSC DVD
-    SyntheticSettings settings;
-    settings.width = 720;
-    settings.height = 480;
-    settings.frames = 96; // four seconds of film
-    settings.sampleRate = 48000;
-    SyntheticInput input(settings);
+    SyntheticInput input(FilmSettings());
     const EncodeExtension film = Pictures(ENCODE_PROGRESSIVE, 24000, 1001);
     ASSERT_EQ(library.extend(&film), 0);
     const std::string output = folder.File("film.mpg");
@@ -113,23 +140,7 @@
     // Every picture asked for once: the film's own, not frames of 29.97.
     EXPECT_EQ(input.picturesAsked.size(), 96u);
 
-    const std::vector<double> starts = Numbers(Probe(output, "v:0", "frame=best_effort_timestamp_time"));
-    ASSERT_EQ(starts.size(), 96u);
-    // Picture n starts (5n + 1) / 2 fields in, rounded down: fields of 1001/60000 s.
-    for (std::size_t n = 0; n < starts.size(); ++n) {
-        const double fields = static_cast<double>((5 * n + 1) / 2);
-        EXPECT_NEAR(starts[n] - starts[0], fields * 1001 / 60000, 0.0001) << "picture " << n;
-    }
-    // A record without a rate keeps the disc's frames: a picture every 1001/30000 s.
-    const EncodeExtension frames = Pictures(ENCODE_PROGRESSIVE);
-    ASSERT_EQ(library.extend(&frames), 0);
-    const std::string framesOutput = folder.File("frames.mpg");
-    const EncodeParameters framesParameters = input.Parameters(framesOutput);
-    ASSERT_EQ(library.makeMpeg(&framesParameters), ENCODE_COMPLETED);
-    const std::vector<double> frameStarts = Numbers(Probe(framesOutput, "v:0", "frame=best_effort_timestamp_time"));
-    ASSERT_EQ(frameStarts.size(), 96u);
-    EXPECT_NEAR(frameStarts.back() - frameStarts.front(), 95 * 1001.0 / 30000, 0.0001);
-    EXPECT_EQ(Probe(framesOutput, "v:0", "stream=r_frame_rate"), "30000/1001");
+    ExpectStarts(output, 5);
 
     // Ten fields for the last four pictures: the stream lasts 96 film pictures.
     const double pictureTime = 96 * 1001.0 / 24000;
@@ -138,5 +149,37 @@
     EXPECT_NEAR(sound[0], pictureTime, 0.04);
 }
 
+TEST(FieldsAndFilm, AFilmRecordCountsForOneEncodeAndTheDiscsFramesFollow)
+{
+    ConvertLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    TestFolder folder;
+    ASSERT_EQ(library.init(4), 0); // NTSC DVD
+    const EncodeExtension film = Pictures(ENCODE_PROGRESSIVE, 24000, 1001);
+    const EncodeExtension olderFilm = AsVersion2(film);
+    const EncodeExtension frames = Pictures(ENCODE_PROGRESSIVE);
+    struct Case {
+        const char* name;
+        const EncodeExtension* record; // null: none is handed over
+        std::size_t fieldsPerPair;
+    };
+    // One library for all, so that the disc's frames are encoded right after film each time.
+    for (const Case c : {Case{"film", &film, 5}, Case{"no-record", nullptr, 4},
+             Case{"film-version-2", &olderFilm, 5}, Case{"no-rate", &frames, 4}}) {
+        SCOPED_TRACE(c.name);
+        SyntheticInput input(FilmSettings());
+        if (c.record != nullptr) {
+            ASSERT_EQ(library.extend(c.record), 0);
+        }
+        const std::string output = folder.File(std::string(c.name) + ".mpg");
+        const EncodeParameters parameters = input.Parameters(output);
+        ASSERT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED);
+        ExpectStarts(output, c.fieldsPerPair);
+        if (c.fieldsPerPair == 4) {
+            EXPECT_EQ(Probe(output, "v:0", "stream=r_frame_rate"), "30000/1001");
+        }
+    }
+}
+
 } // namespace
 } // namespace discforge::test
